ExportToExcel and ExportToDatabase need a name for the sheet or table they write, and an empty SheetName or TargetTable is passed on to the engine as it is. Callers usually want the obvious name, so let them leave it empty. An unnamed sheet should be called after its workbook, and an unnamed table after the table or saved query being exported, with characters that such names cannot hold replaced. Where the source has no name, or the target is the connected database itself, ExportToDatabase should refuse an empty TargetTable with a clear message before anything is dropped. Names that are given stay untouched.

ExportToExcel hands SheetName to ExportToFile exactly as it receives it, and ExportToDatabase puts TargetTable into its statements the same way. When the caller has no name to give, the database export builds a SELECT into `[ziel.mdb].[]`, which the engine probably rejects with a syntax error that says little about the missing argument. With DeleteOld it first sends a DROP TABLE for the same empty name, and the catch block there swallows whatever error comes back.

In both cases a sensible name is already at hand. A workbook has a file name, and a table or saved query has its own name, which is what most people would type for the copy. The export run in the user interface passes on the sheet and table names of its request, so a blank entry there can probably reach these functions. Filling the names in here serves that caller and any other, without each of them inventing its own rule.

I treat the empty string as "not given" and leave the signatures alone. A new overload or a default argument would need the class declaration to change, and the existing parameters can already express the request. Only an exactly empty string counts: a name made of blanks is still passed on as the caller wrote it, because I do not want to reinterpret names that were actually given.

For Excel the name comes from the last part of the file name without its extension, which the existing splitFileName and baseName helpers provide. I pass the path through QDir::fromNativeSeparators first, because splitFileName looks for a forward slash and a Windows path written with backslashes would otherwise give a sheet named after the whole path. The conversion matters only for deriving the sheet name; the file name handed to ExportToFile stays as it was.

A file name can hold characters that a sheet name cannot. Excel refuses square brackets, colons, asterisks, question marks and both slashes, and it does not accept an apostrophe at either end. The engine also reads a dot or an exclamation mark as a separator between names. I replace each of these, and the backtick, with an underscore. Replacing every apostrophe is slightly stricter than Excel requires, but it keeps the rule to one character set instead of a special case for the ends.

Sheet names are also limited to 31 characters, so a longer derived name is cut. The cut counts UTF-16 code units and could therefore split a surrogate pair, in which case the remaining half is dropped as well. Blanks are trimmed before the cut and again at the end. If nothing is left, as with a file called `.xls`, the sheet becomes `Sheet1`.

Take ExportToExcel with the file `out/Preise.2024.xls` and an empty SheetName. Today ExportToFile receives an empty sheet name. With the new code, baseName gives `Preise.2024`, the dot becomes an underscore, and ExportToFile receives `Preise_2024`. With the sheet name `Fehlend` it receives `Fehlend` before and after, since the derived name is used only when SheetName is empty.

For ExportToDatabase the derived name is tableName_, or queryDefName_ when there is no table name. The same replacement applies with a smaller character set and the limit of 64 characters that Access sets for table names. A source table `kunden` exported to `ziel.mdb` without a target gives `INTO [ziel.mdb].[]` today and `INTO [ziel.mdb].[kunden]` afterwards. A source called `liste.dbf`, as an attached folder of dBase files might provide, becomes `liste_dbf`. A dataset over SQL text has neither name, and any name I made up would be arbitrary, so it is refused with `TargetTable is empty!`.

The dangerous case is DeleteOld together with a derived name. If DatabaseFile is the database the dataset is connected to, the derived target is normally the source table itself, and the DROP TABLE would aim at the very rows about to be exported. I therefore refuse to derive a name when both paths are the same file, and I treat an empty DatabaseFile the same way, since an engine might read it as the current database. The refusal comes before the DROP TABLE and applies with or without DeleteOld, because without it the SELECT would only run into the existing table.

To compare the files I use the name of the core database, because that should be the file actually opened, whereas the text set on the connection may be a shorter form of it. I expect that name to be the path in UTF-8, which still has to be checked against the engine. QFileInfo resolves relative paths and links when it compares. I also require the first file to exist, since two missing files could otherwise compare equal through their empty canonical paths. CheckSqlConnection runs beforehand, so the core database is not asked for without a connection.

I do not extend this refusal to explicit names. A caller who passes a TargetTable keeps the statements it gets today, including an export into its own database under another name, which is a legitimate way to copy a table. The open check and the check for visible fields also still come first in ExportToDatabase, so a closed dataset reports that fault rather than a missing target.

Tests should pin down the sheet called `Preise_2024` for the file above, the `Sheet1` fallback, and a base name longer than 31 characters. For databases they should export a named table to another file without a target and find it there under its own name, then repeat that with DeleteOld. Two refusals need cover: an SQL text source, and the connected file as target with DeleteOld, after which the source table must still hold its rows. The existing export to `kopie` already covers the given name.

@@ -1,5 +1,6 @@
 // Export operations: each builds one SELECT … INTO … IN … statement and lets
-// the engine's installable formats write the target.
+// the engine's installable formats write the target. A sheet or target table
+// the caller leaves unnamed is called after the workbook or the source.
 #include "daodata/TVoDaoDatabase.h"
 #include "daodata/TVoDaoTable.h"
 #include "daodata/VoDaoReplacedFiles.h"
@@ -9,6 +10,7 @@
 #include "framework/data/TField.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <exception>
@@ -34,6 +36,43 @@
 {
     const int dot = namePart.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? namePart : namePart.left(dot);
+}
+
+// A target name made from another name: cut to maxLength, with "_" for each
+// character in refused. Empty when nothing usable is left.
+QString derivedName(const QString& from, const QString& refused, int maxLength)
+{
+    QString name = from.trimmed().left(maxLength);
+    // The cut must not leave one half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    for (QChar& unit : name)
+        if (refused.contains(unit))
+            unit = QLatin1Char('_');
+    return name.trimmed();
+}
+
+// The sheet name for a workbook whose caller names none: its file name
+// without folder and extension. Excel takes 31 characters and refuses
+// []:*?/\ and an outer apostrophe; the engine reads "." and "!" as separators.
+QString sheetNameOf(const QString& fileName)
+{
+    const QString base = baseName(splitFileName(QDir::fromNativeSeparators(fileName)).name);
+    const QString name = derivedName(base, QStringLiteral("[]:*?/\\'.!`"), 31);
+    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// The table name in an Access database for a source of this name.
+QString tableNameOf(const QString& sourceName)
+{
+    return derivedName(sourceName, QStringLiteral("[].!`"), 64);
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a), second(b);
+    return first.exists() && first == second;
 }
 
 // Milliseconds since an arbitrary start, wrapping at 32 bits like a tick counter.
@@ -238,7 +277,8 @@
     QString connect = connectPart(versions, 3, Version);
     if (connect.isEmpty())
         connect = QStringLiteral("Excel 8.0;");
-    ExportToFile(ExportKind::Excel, FileName, SheetName, connect, ExportBlobs, DeleteOld);
+    const QString sheet = SheetName.isEmpty() ? sheetNameOf(FileName) : SheetName;
+    ExportToFile(ExportKind::Excel, FileName, sheet, connect, ExportBlobs, DeleteOld);
 }
 
 void TVoDaoTable::ExportToParadox(const QString& FileName, int Version, bool ExportBlobs, bool DeleteOld)
@@ -274,9 +314,22 @@
                                    bool DeleteOld)
 {
     const QString fields = CheckedExportFields(ExportBlobs);
+    QString target = TargetTable;
+    if (target.isEmpty()) {
+        // The copy is called like its source; SQL text has no name to give.
+        target = tableNameOf(tableName_.isEmpty() ? queryDefName_ : tableName_);
+        if (target.isEmpty())
+            DatabaseError(QStringLiteral("TargetTable is empty!"));
+        // In the connected database that name is the source itself, which
+        // DeleteOld would drop before it is read.
+        CheckSqlConnection();
+        const QString ownFile = QString::fromStdString(database_->CoreDatabase()->name());
+        if (DatabaseFile.isEmpty() || isSameFile(DatabaseFile, ownFile))
+            DatabaseError(QStringLiteral("TargetTable must be given to export into the same database!"));
+    }
     if (DeleteOld) {
         try {
-            ExecSQL({QStringLiteral("DROP TABLE [") + DatabaseFile + QStringLiteral("].[") + TargetTable +
+            ExecSQL({QStringLiteral("DROP TABLE [") + DatabaseFile + QStringLiteral("].[") + target +
                      QStringLiteral("];")});
         } catch (const std::exception&) {
             // No such table yet: nothing to remove.
@@ -285,7 +338,7 @@
     WithExportSource(
         [&](const QString& source) {
             ExecSQL(ExportStatementLines(QStringLiteral("Select %1 INTO [%2].[%3] FROM [%4]")
-                                             .arg(fields, DatabaseFile, TargetTable, source)));
+                                             .arg(fields, DatabaseFile, target, source)));
         },
         false);
 }
